When a step that serves only the pictures of a message throws, the text is lost with it. In a one-to-one chat, an exception from one picture upload skips the remaining pictures and the chat itself, and an exception from the picture server look-up also stops the chat. A group or discussion line is lost when that same look-up throws. The message should still go out in these cases, without the picture server if it could not be found, and the remaining pictures of a chat should still be tried. The exception must not be hidden: it should still reach whoever receives it today, after the send.

The comment in uploadPictures says that the message goes out whatever an upload gives. That holds for an upload that fails and returns, because nothing reads its result. It does not hold for one that throws. The loop has no handler, so the exception leaves uploadPictures at that picture and then leaves sendChatMessage before sessionForPeer and sendChat are reached. The picture server look-up has the same weakness in two places: in sendChatMessage it stands just before sendChat, and in the task given to CurlProxy it stands just before sendTag.

I cannot tell from these lines which exceptions uploadPicture and picServerAddress raise in practice. Both probably do network work, take locks and build strings, so std::system_error and std::bad_alloc are at least plausible. The cost of such an exception is out of proportion: the user's text is dropped because of a step that only concerns its pictures.

Take a chat with the body "hello" and the pictures "p1" and "p2", where the upload of "p1" throws. Today "p2" is never tried, the picture server is not looked up, sendChat is not called and the exception goes to the caller. With the change, "p2" is uploaded, the server is looked up, "hello" is sent with that server address, and only then does the exception from "p1" go to the caller. If the look-up throws instead, the chat is sent with an empty picserver, which is the value a chat without pictures already passes.

For a group or discussion line with one picture, suppose picServerAddress throws inside the lane's task. Today setAttribute and sendTag are both skipped, so the line is never queued. With the change, the copy of the stanza is queued without a picserver attribute, and the exception leaves the task afterwards. A receiver may then be unable to load the picture, but it does get the text, and the text is the part that cannot be recovered otherwise.

The simplest alternative is to catch and discard the exceptions. I decide against it because these functions return void and nothing here would record the failure, so a broken picture service would become invisible. Keeping the first exception in a std::exception_ptr and rethrowing it after the send leaves the failure with the same receiver as before. What changes for that receiver is the timing and the meaning: an exception from a picture step no longer implies that the message stayed behind. Code that catches it and sends again would therefore send twice, so the proxy task that calls sendChatMessage should be checked for that.

I keep the first exception and not the last, since the first is usually closest to the cause when several uploads fail in the same way. In sendChatMessage an upload failure therefore takes precedence over a later look-up failure. An exception from sendChat itself is not caught and replaces the kept one, which is right, because then the message really has failed. When sessionForPeer returns null there is nothing to send through, so the kept exception is rethrown at once and is not swallowed by the early return.

The order of the steps stays as it is: uploads, session, look-up, send. The look-up still runs only when there are pictures, so a plain text never waits for it, and without an exception each path makes the same calls with the same arguments. The uploads for group and discussion lines run inside CurlProxy::sendAfterUploads, so whether an exception there skips the task is decided in that class and is a separate question. How its lane treats an exception leaving the task also remains its own matter. The only new include is the standard exception header.

A test should make the first of two uploads throw and check that the second is attempted, that the chat is sent once with the server address, and that the first exception arrives afterwards. A second case should make the look-up throw for a chat and expect an empty picserver. A third should do the same for a group line and expect one queued stanza without the attribute. The existing cases where nothing throws should pass unchanged.

@@ -8,6 +8,8 @@
  * is gone.
  */
 #include "core/handlers/im_message.h"
+
+#include <exception>
 
 #include "core/bridge/globalconfig.h"
 #include "core/bridge/xmppclient.h"
@@ -102,14 +104,30 @@
     // Only an early exit that spares the uploads; the pointer is dropped at once and
     // uploadPictures locks the client again for itself.
     if (!m_client.lock()) return;
-    // Blocks the proxy queue for each upload.
-    uploadPictures(pictures);
+    // The chat goes out even when a picture step throws: the first exception is kept and passed on
+    // to the caller after the send.
+    std::exception_ptr failure;
+    try {
+        // Blocks the proxy queue for each upload.
+        uploadPictures(pictures);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     xmpp::MessageSession* session = sessionForPeer(target);
-    if (!session) return;
+    if (!session) {
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
     // The server address is looked up only when there are pictures, so a plain text never waits
-    // for that look-up.
-    const std::string picserver = pictures.empty() ? std::string() : GlobalConfig::instance().picServerAddress();
+    // for that look-up. It stays empty when the look-up throws.
+    std::string picserver;
+    try {
+        if (!pictures.empty()) picserver = GlobalConfig::instance().picServerAddress();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     session->sendChat(body, std::string(), picserver, id);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void im_message::sendReceiveOverNotice(const std::string& id, const std::string& peer, const std::string& fileName) {
@@ -155,8 +173,18 @@
     if (!client || pictures.empty()) return;
     const std::string uploader = client->ownJid().username();
     // On the calling thread, one after the other; each result is reported
-    // by the upload itself and the message goes out either way.
-    for (const std::string& picture : pictures) CurlProxy::instance().uploadPicture(picture, uploader, "", 1);
+    // by the upload itself and the message goes out either way. An upload
+    // that throws does not stop the later ones; the first exception is
+    // passed on after the last picture.
+    std::exception_ptr failure;
+    for (const std::string& picture : pictures) {
+        try {
+            CurlProxy::instance().uploadPicture(picture, uploader, "", 1);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void im_message::sendDiscussFileMessage(const TFileMessage& message) {
@@ -240,10 +268,18 @@
     CurlProxy::instance().sendAfterUploads(pictures, uploader, [message, withPictures] {
         // The look-up of the picture server may block too: on the lane. The
         // attribute still follows seq_id, the last one set before.
-        if (withPictures) message->setAttribute("picserver", GlobalConfig::instance().picServerAddress());
+        // When the look-up throws, the line goes out without the attribute and the exception
+        // leaves the task after the send.
+        std::exception_ptr failure;
+        try {
+            if (withPictures) message->setAttribute("picserver", GlobalConfig::instance().picServerAddress());
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // sendTag takes ownership of what it gets, while the shared pointer still owns the
         // original; passing the original itself would have it deleted twice.
         XmppToolkit::instance()->sendTag(message->deepCopy());
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
